The registry tests check how an implementation is chosen for explicit CPU levels 0, 1 and 2 only, and they dereference the answer without first checking that there is one. The documented rules for competing entries have no direct check: higher level first, then higher priority, then earliest registered. The case where no entry fits the CPU is also missing. Please cover these rules, AVX2-level choice whatever the host CPU, and the promise that listing entries gives a copy in registration order. The comparison against the portable form should also confirm that it includes the implementation chosen for this CPU. A wrong choice could run unsupported instructions.

The checks on `registry::Global().Choose` ask for levels 1, 0 and 2 and compare the names with "sse2", "generic" and "sse2". Just before them, `Choose()` is checked to answer an entry whose `SIMDLevel` equals `registry::CPULevel()`. Together they show that a CPU is not given a level above its own. They say little about how the registry decides between entries that compete.

The registry documents a three-step rule: the highest level not above the CPU's, then the highest priority, then the earliest registered. The global registry holds one table each for AVX2, SSE2 and generic, so no two of its entries share a level, and the second and third steps never decide anything there. A `Choose` that ignored `Priority` completely would still pass the three name checks. The AVX2 answer is also reached only through the CPU that happens to run the tests, since no explicit level 3 is asked for.

There is a smaller awkwardness in the same lines. `Choose(1)->Name` dereferences a `std::optional` without testing it. If the registry ever answered nothing, that would be undefined behaviour rather than a readable failure. A helper that returns the chosen name, or "none" when there is no entry, fixes this and lets the absence of an entry be an ordinary expected value. I call it `chosenName` and use it for the global registry as well as for the new cases.

For the tie-breaking rules I use a fresh `registry::OpRegistry` in each test. Registering extra entries in `registry::Global()` would be the shorter route, but that object belongs to the whole process and has no way to remove an entry, so the count of three checked elsewhere would depend on test order. A local registry is independent of the host CPU too, because `Choose` takes the level as an argument. The entries need only a name, a level and a priority. Registration and choice run no operation code, so `bareEntry` leaves the function pointers null.

The order of registration in the new test is deliberate. An empty registry must give "none". With just "wide" at the AVX2 level, a request for SSE2 must also give "none", because the only candidate is above the CPU. This is the most important edge case: falling back to that entry would hand the caller code that its CPU cannot run. The same registry asked for the AVX2 level must give "wide".

Next comes "plain" at the generic level with priority 50, against priority 0 for "wide". At the AVX2 level the answer must still be "wide", which shows that level comes before priority. At the SSE2 level it must be "plain". A selection that sorted by priority first would answer "plain" in both cases, and the present three name checks would probably not notice, since the real tables appear to have priorities that rise with their levels.

Then "first" and "second" are registered at the SSE2 level, both with priority 5. The request for SSE2 must give "first", so the earlier registration wins the tie. After "preferred" arrives at the same level with priority 6, the same request must give "preferred", although it was registered last. These two steps separate the priority rule from the registration rule: an implementation that always took the earliest entry would fail the second, and one that always took the latest would fail the first. Finally the generic level must still give "plain", because the three SSE2 entries are out of reach there.

Since registration order is part of the rule, I also want the listing pinned down. `Entries()` is documented to return a copy in that order. The test registers "low", "high" and "middle", so the levels are neither ascending nor descending, and makes a choice before it lists them, so a lookup that sorted the stored entries would be caught. It then renames the first element of the returned vector and checks that the registry still chooses "low" for the generic level, which shows that a caller cannot alter the table through the listing.

For the global registry, the levels 0, 1 and 2 keep their expected names, and I add 3 and 4, which must both give "avx2", and -1, which must give "none". Level 4 matters because the rule says "not above", so a level beyond every entry still has a best answer. I also compare the name from `Choose()` with the registry's answer for `registry::CPULevel()`, because an equal level alone does not prove that the two agree on the entry.

One link remains in `VectorFormsMatchPortable`. It takes `impls.back()` as the reference and asserts that it is "generic", but it does not assert that the form chosen for this CPU takes part. I assert that `impls.front()` has the chosen name. This relies on `runnable()` listing the best form first, which follows from the AVX2, SSE2, generic registration order, so its comment should state that as well as the portable form being last. The program itself needs no change, because these expectations follow from the documented contract of the registry.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -15,7 +18,7 @@
 
 using registry::OpEntry;
 
-// The implementations this CPU can run, the portable one last.
+// The implementations this CPU can run, the best one first, the portable one last.
 std::vector<OpEntry> runnable() {
   RegisterImplementations();
   std::vector<OpEntry> out;
@@ -37,6 +40,21 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// An entry without operations: all that choosing among entries looks at.
+OpEntry bareEntry(std::string_view name, int level, int priority) {
+  OpEntry e;
+  e.Name = name;
+  e.SIMDLevel = level;
+  e.Priority = priority;
+  return e;
+}
+
+// The name of the entry chosen for a CPU level, "none" when no entry fits.
+std::string chosenName(const registry::OpRegistry& reg, int cpuLevel) {
+  const std::optional<OpEntry> e = reg.Choose(cpuLevel);
+  return e.has_value() ? std::string(e->Name) : std::string("none");
 }
 
 TEST(Registry, HoldsThreeEntriesInOrderWhateverTheCPU) {
@@ -62,9 +80,50 @@
   const auto chosen = Choose();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->SIMDLevel, registry::CPULevel());
-  EXPECT_EQ(registry::Global().Choose(1)->Name, "sse2");
-  EXPECT_EQ(registry::Global().Choose(0)->Name, "generic");
-  EXPECT_EQ(registry::Global().Choose(2)->Name, "sse2");
+  EXPECT_EQ(chosen->Name, chosenName(registry::Global(), registry::CPULevel()));
+  const std::array<std::string_view, 6> byLevel = {"none", "generic", "sse2", "sse2", "avx2", "avx2"};
+  for (int level = -1; level <= 4; ++level) {
+    EXPECT_EQ(chosenName(registry::Global(), level), byLevel[level + 1]) << "level " << level;
+  }
+}
+
+TEST(Registry, ChoosesByLevelThenPriorityThenRegistration) {
+  registry::OpRegistry reg;
+  EXPECT_EQ(chosenName(reg, registry::kLevelAVX2), "none");
+
+  // An entry above the CPU's level is never a fallback.
+  reg.Register(bareEntry("wide", registry::kLevelAVX2, 0));
+  EXPECT_EQ(chosenName(reg, registry::kLevelSSE2), "none");
+  EXPECT_EQ(chosenName(reg, registry::kLevelAVX2), "wide");
+
+  // The level counts before the priority.
+  reg.Register(bareEntry("plain", registry::kLevelGeneric, 50));
+  EXPECT_EQ(chosenName(reg, registry::kLevelAVX2), "wide");
+  EXPECT_EQ(chosenName(reg, registry::kLevelSSE2), "plain");
+
+  // Within a level the priority decides, and the earlier entry wins a tie.
+  reg.Register(bareEntry("first", registry::kLevelSSE2, 5));
+  reg.Register(bareEntry("second", registry::kLevelSSE2, 5));
+  EXPECT_EQ(chosenName(reg, registry::kLevelSSE2), "first");
+  reg.Register(bareEntry("preferred", registry::kLevelSSE2, 6));
+  EXPECT_EQ(chosenName(reg, registry::kLevelSSE2), "preferred");
+  EXPECT_EQ(chosenName(reg, registry::kLevelGeneric), "plain");
+}
+
+TEST(Registry, EntriesAreACopyInRegistrationOrder) {
+  registry::OpRegistry reg;
+  reg.Register(bareEntry("low", registry::kLevelGeneric, 0));
+  reg.Register(bareEntry("high", registry::kLevelAVX2, 20));
+  reg.Register(bareEntry("middle", registry::kLevelSSE2, 10));
+  EXPECT_EQ(chosenName(reg, registry::kLevelAVX2), "high");  // choosing reorders nothing
+
+  std::vector<OpEntry> entries = reg.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "low");
+  EXPECT_EQ(entries[1].Name, "high");
+  EXPECT_EQ(entries[2].Name, "middle");
+  entries[0].Name = "renamed";
+  EXPECT_EQ(chosenName(reg, registry::kLevelGeneric), "low");
 }
 
 // Every vector form against the portable one, on lengths around the vector
@@ -73,6 +132,8 @@
   const std::vector<OpEntry> impls = runnable();
   const OpEntry& ref = impls.back();
   ASSERT_EQ(ref.Name, "generic");
+  // The form chosen for this CPU is among those compared.
+  ASSERT_EQ(impls.front().Name, chosenName(registry::Global(), registry::CPULevel()));
   std::mt19937 rng(7);
   for (size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17, 33}) {
     const auto a = randomDoubles(n, rng), b = randomDoubles(n, rng), c = randomDoubles(n, rng);
